When a points action is handled, the chain, combo and indirect lines of the floating text are each built by the same code written out again. Chain and combo also each repeat the same steps for grading, flying and recording their medal. A change to either rule has to be made in several copies, which can drift apart. State each rule once within the points handling, leaving texts, medals and statistics exactly as they are.

Two rules in the points handling are spelled out once per part of the action. In points_lines, chain, combo and indirect each test value > 0 and then push points_text of their key, followed by " x" and the number. In on_points, chain and combo each ask logic::medal_grade for a grade, call fly_medal when the grade is not negative, and then call update_medal_best with the same count. The copies differ only in the key, the medal index and the variable. The comment explaining a negative grade sits on the chain copy alone, so someone reading the combo branch misses it.

I give each rule one local lambda in the function that uses it. In points_lines, add_count takes the key and the logic::GameActionOptional, which is the type GameAction.h gives all three parts. In on_points, count_medal takes the medal index and the count, and the comment about negative grades moves there, so it covers both medals. A member function for the medal steps would also work, but it would need a declaration in the class's header, and this clean-up does not justify touching that. A free function would need access to fly_medal, which is called here as a member, so a lambda that captures this is the simpler fit.

I leave the statistics calls in their branches. add_chain with update_chain_max and add_combo with update_combo_max are different members, and passing member pointers around to merge them would be harder to read than the two short branches. Indirect stays out of count_medal because its branch flies no medal. The sniper and high-speed lines stay out of add_count because they test the present flag and show no " x" count.

Order matters in both places. The text lines must still come out as chain, combo, indirect, so the three add_count calls keep that sequence. The medal still flies before the best is updated, and both still follow the statistics update. The guard remains value > 0 on the signed int, ahead of the cast to unsigned, so a zero or negative value still adds no line and never reaches count_medal. As today, these parts are judged by value and not by present.

Take 150 points with chain 2 and combo 0. Both the present and the new code give "150" and then the chain text followed by " x2", with no combo line. On the medal side, chain 2 is graded once against chain_medal. If that grade is negative, nothing flies, yet 2 is still offered as the player's best, before and after the change. A test should pin the line order with all three counts set, the absence of a line for a zero count, and the best being updated for both chain and combo even when the count reaches no grade.

@@ -77,12 +77,13 @@
 // high-speed line shows the tunable increment, not a value from the action.
 std::vector<std::string> GameDesktop::Impl_::points_lines(const logic::GameActionPoints& p) {
   std::vector<std::string> lines{std::to_string(p.points)};
-  if (p.chain.value > 0)
-    lines.push_back(points_text("chain") + " x" + std::to_string(p.chain.value));
-  if (p.combo.value > 0)
-    lines.push_back(points_text("combo") + " x" + std::to_string(p.combo.value));
-  if (p.indirect.value > 0)
-    lines.push_back(points_text("indirect") + " x" + std::to_string(p.indirect.value));
+  // A counted part reads as its text, " x" and the count; a count of 0 adds no line.
+  const auto add_count = [&lines](const char* key, const logic::GameActionOptional& part) {
+    if (part.value > 0) lines.push_back(points_text(key) + " x" + std::to_string(part.value));
+  };
+  add_count("chain", p.chain);
+  add_count("combo", p.combo);
+  add_count("indirect", p.indirect);
   if (p.sniper_shot.present) lines.push_back(points_text("sniper_shot"));
   if (p.high_speed.present)
     lines.push_back(
@@ -99,23 +100,24 @@
   if (const boost::shared_ptr<core::CampaignPlayer> player = player_of(session)) {
     // Statistics are kept per play mode, so each mode's run is counted apart.
     core::SubLevelStatistics& statistics = player->run_statistics[player->mode_index()];
+    const auto count_medal = [&](int medal, unsigned n) {
+      // A negative grade means the value reaches no grade of that medal, so nothing flies. The
+      // best is still updated on the next line.
+      const int grade = logic::medal_grade(medal, n, 0);
+      if (grade >= 0) fly_medal(medal, grade);
+      player->update_medal_best(medal, n);
+    };
     if (p.chain.value > 0) {
       const auto chain = static_cast<unsigned>(p.chain.value);
       statistics.add_chain();
       statistics.update_chain_max(chain);
-      // A negative grade means the value reaches no grade of that medal, so nothing flies. The
-      // best is still updated on the next line.
-      const int grade = logic::medal_grade(chain_medal, chain, 0);
-      if (grade >= 0) fly_medal(chain_medal, grade);
-      player->update_medal_best(chain_medal, chain);
+      count_medal(chain_medal, chain);
     }
     if (p.combo.value > 0) {
       const auto combo = static_cast<unsigned>(p.combo.value);
       statistics.add_combo();
       statistics.update_combo_max(combo);
-      const int grade = logic::medal_grade(combo_medal, combo, 0);
-      if (grade >= 0) fly_medal(combo_medal, grade);
-      player->update_medal_best(combo_medal, combo);
+      count_medal(combo_medal, combo);
     }
     if (p.indirect.value > 0) {
       statistics.add_indirect();
